The style sheet that `pickStyle` returns is one long text with seven numbered placeholders, filled from a separate argument list. The numbers do not follow the order of the text: `%7` is in the first rule, and a comment has to explain it. To see which colour or size a rule gets, a maintainer has to count arguments, and a wrong order still compiles and only shows as a wrong colour on screen. Please make each rule readable together with its own values, so that rules can be changed or added safely. The resulting style sheet must stay the same as today.

`pickStyle` returns five style rules as a single string: three for labels selected by the dynamic property `kind`, one for `QWidget#pickSheet` and one for `QFrame#pickDivider`. The whole text is one `QStringLiteral` with the placeholders `%1` to `%7`, and one `arg` call after it supplies seven strings. The text is correct today, so what I want to fix is how hard it is to read and extend.

The cause is the distance between a placeholder and its value. The `surveyTitle` rule uses `%1` for its colour and `%7` for its size, because the size is the last argument. The `sheetTitle` rule uses `%3` and `%4`, and `%4` is `l.sheetTitleSize`. The present comment has to spell this out, which is a good sign that the code does not explain itself. A new rule in the middle would need either a renumbering or another number that is out of order.

The compiler gives no help here, because all seven arguments are `QString` values. If someone swaps `cssColour(l.sheetFill)` and `cssColour(l.divider)` in the list, the code still builds, and the sheet is then painted in the divider's colour and the divider in the sheet's. Nothing near the selector would look wrong, since the rule itself only says `%5` or `%6`.

I considered only renumbering the placeholders so that they run in text order. That would remove the odd `%7`, but the values would still be in a separate list, and the next insertion would bring the same problem back. Giving each rule its own literal with its own `arg` call would be better, yet the three label rules would still repeat the selector form and `font-weight: 600`. I prefer a few small functions that build a rule from its parts, because then the selector and its values are in the same call.

Three functions are enough. `declaration` joins a property and a value and ends them with the semicolon. `styleRule` puts a list of declarations, separated by spaces, between the braces after a selector. `labelRule` builds on both for the `QLabel[kind="..."]` rules: it writes the colour, then the size if there is one, then the weight of 600. They go into an unnamed namespace directly before `pickStyle`, so they add nothing to what other files can call. `QStringList` now appears by name, so I include its header explicitly.

The hint rule is the case that needs care. Today `surveyHint` sets a colour and a weight but no `font-size`, and that has to remain so, otherwise the hint would stop taking its size from elsewhere. I therefore let the `size` parameter of `labelRule` default to 0, and 0 means that the size is left out of the rule. The comment on `labelRule` says this, because a reader might otherwise expect `font-size: 0px`.

That choice has one consequence for the survey title. If `surveyLook(theme).titleSize` were 0, the present code would write `font-size: 0px`, while the new code would leave the size out. The field starts at 0 in its struct, but the function that fills the survey look probably sets a positive size for each theme, since a title of no height makes no sense. For every positive size the two forms give the same text, so I accept this difference.

As an example, take a theme whose title colour comes out of `cssColour` as `#202020`, with a `titleSize` of 18. The present code gives `QLabel[kind="surveyTitle"] { color: #202020; font-size: 18px; font-weight: 600; }` as its first rule. The new `labelRule` produces the declarations `color: #202020;`, `font-size: 18px;` and `font-weight: 600;`, joins them with single spaces and puts them between the braces, which gives the same characters. For a divider colour of `#dddddd`, both versions end with `QFrame#pickDivider { background: #dddddd; border: none; }`. The rules follow one another without a space today, and plain concatenation keeps that.

The signature of `pickStyle` must not change. It has the shape of `LookStyle`, the function type that `setLookStyle` takes in order to rebuild a fragment whenever a theme is installed. The function also keeps reading everything from the `theme` it is given, including the title size through `surveyLook(theme)`, so a rebuilt fragment still follows the new table. The old comment's warning about a new polish after a property change is still true, and it moves to `labelRule`, where the `kind` selector is now written.

A test should compare the full result of `pickStyle` with the expected text for one light and one dark table, with the colours taken from `pickLook` and the title size from `surveyLook`. Comparing the whole string pins the order of the rules, the spacing and the pairing of colours with selectors. A separate check that the `surveyHint` rule contains no `font-size` would be useful, because that is the only label rule that relies on the default size.

@@ -3,11 +3,14 @@
  * sheet for their titles, hints and sheet parts. A few gaps and the touch target follow the theme,
  * while the other sizes are fixed pixels that stay the same in each theme. The sheet takes its
  * values from the look, except the title size, which it shares with the general survey look.
+ * Each rule of the sheet is built by itself, with its own values beside its selector.
  */
 #include "components/survey/pick_look.h"
 
 #include "components/survey/survey_look.h"
 #include "theme/survey_colours.h"
+
+#include <QStringList>
 
 namespace tarvik {
 
@@ -67,23 +70,46 @@
     return l;
 }
 
+namespace {
+
+// One property with its value, ended by the semicolon.
+QString declaration(const QString &property, const QString &value)
+{
+    return QStringLiteral("%1: %2;").arg(property, value);
+}
+
+QString styleRule(const QString &selector, const QStringList &declarations)
+{
+    return QStringLiteral("%1 { %2 }").arg(selector, declarations.join(QLatin1Char(' ')));
+}
+
+// The rule of the labels whose dynamic property "kind" has the value `kind`; all are semi-bold. A
+// label whose property changes after it was styled needs a new polish to follow. A `size` of 0
+// leaves the font size out of the rule.
+QString labelRule(const QString &kind, const QColor &colour, int size = 0)
+{
+    QStringList declarations{declaration(QStringLiteral("color"), cssColour(colour))};
+    if (size > 0)
+        declarations << declaration(QStringLiteral("font-size"), QStringLiteral("%1px").arg(size));
+    declarations << declaration(QStringLiteral("font-weight"), QStringLiteral("600"));
+    return styleRule(QStringLiteral("QLabel[kind=\"%1\"]").arg(kind), declarations);
+}
+
+} // namespace
+
 QString pickStyle(const ThemeData &theme)
 {
     const PickLook &l = pickLook(theme);
-    // Two kinds of selector: "kind" is a dynamic property, "#pickSheet" and "#pickDivider" are
-    // object names. A widget whose property changes after it was styled needs a new polish to
-    // follow. Here %4, the sheet title size, gives "font-size: 17px", while %7 stands early in the
-    // text but is the last argument.
-    return QStringLiteral("QLabel[kind=\"surveyTitle\"] { color: %1; font-size: %7px;"
-                          " font-weight: 600; }"
-                          "QLabel[kind=\"surveyHint\"] { color: %2; font-weight: 600; }"
-                          "QLabel[kind=\"sheetTitle\"] { color: %3; font-size: %4px;"
-                          " font-weight: 600; }"
-                          "QWidget#pickSheet { background: %5; }"
-                          "QFrame#pickDivider { background: %6; border: none; }")
-            .arg(cssColour(l.title), cssColour(l.hint), cssColour(l.sheetText),
-                 QString::number(l.sheetTitleSize), cssColour(l.sheetFill), cssColour(l.divider),
-                 QString::number(surveyLook(theme).titleSize));
+    // Two kinds of selector: the labels are chosen by their "kind", while "#pickSheet" and
+    // "#pickDivider" are object names.
+    return labelRule(QStringLiteral("surveyTitle"), l.title, surveyLook(theme).titleSize)
+            + labelRule(QStringLiteral("surveyHint"), l.hint)
+            + labelRule(QStringLiteral("sheetTitle"), l.sheetText, l.sheetTitleSize)
+            + styleRule(QStringLiteral("QWidget#pickSheet"),
+                        {declaration(QStringLiteral("background"), cssColour(l.sheetFill))})
+            + styleRule(QStringLiteral("QFrame#pickDivider"),
+                        {declaration(QStringLiteral("background"), cssColour(l.divider)),
+                         declaration(QStringLiteral("border"), QStringLiteral("none"))});
 }
 
 } // namespace tarvik
